While a poll's waiting messages and invitation answer are claimed, an error SQLite reports after returning the updated row is dropped, and the claim proceeds as if the row were marked. Such an error must fail the claim, so that nothing is sent under a mark that may not exist. A failed message claim should also say which message it concerns, and say plainly when no row was updated.

Both claiming steps run an UPDATE with RETURNING, read the row it gives back, and then step the statement until it stops returning SQLITE_ROW. The loop that does this has an empty body and looks only at whether the result is SQLITE_ROW. SQLITE_DONE and a real error such as SQLITE_NOMEM or SQLITE_IOERR therefore end it in the same way. The body is already in claim.messages, or the answer in claim.answer, by the time that happens, and the function carries on.

This matters because an UPDATE is complete only when its statement reaches SQLITE_DONE. If it fails before that, SQLite may undo what the statement changed. The claim would then carry a message whose row does not hold claim.token, so finishing the claim later would probably not remove that row, and the message would be delivered twice. The server calls Finish or Release with the claim it got from ClaimFor, so it relies on the marks being real.

I want one small helper beside Run that steps to the end and turns anything but SQLITE_DONE into a failure through LastFail. Reusing Run is tempting, but it is meant for statements that return no rows, and I would rather not depend on how execStatement treats one. In both places the result goes into the claim only after the helper succeeds, so a failed step adds nothing to it. ClaimFor still has to pass the failure on and let its transaction roll back, which it probably does already through the Status it gets.

The message loop has a second weakness: its label is just "claim message", although it handles many ids. Take ids 7 and 8, where stepping the statement for 8 fails at once. Today the label is "claim message"; with the id included it is "claim message 8", which points to the row to inspect. If the update for 8 returns SQLITE_DONE straight away, the present code asks LastFail for an error when SQLite has only reported completion. I give that case its own text, "store: claim message 8: no row updated". It remains a failure, because the id was selected just before and has to be there. For the late error, suppose id 7 returns its row and the next step gives SQLITE_IOERR: today the body stays in the claim and the loop moves on to 8, whereas the new code returns a failure labelled "claim message 7".

The answer step keeps its label "claim answer", since it updates at most one row, and SQLITE_DONE on its first step still means that there is no answer to hand out. A test can pin down the no-row case with a BEFORE UPDATE trigger on messages that calls RAISE(IGNORE), and then check that the claim fails with the id in its text. An error after the first row is harder to provoke without a faulty file layer, so ordinary claims of several messages and an answer should at least keep passing.

@@ -49,6 +49,16 @@
 
 // Runs a statement that returns no rows.
 Status Run(sqlite3* db, sqlite3_stmt* s, const char* what) { return Labelled(what, execStatement(db, s)); }
+
+// Steps a statement whose rows were read to its end. A change with RETURNING
+// holds only once that is reached: an error on the way may have undone it.
+Status Drain(sqlite3* db, sqlite3_stmt* s, const std::string& what) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+  }
+  if (rc != SQLITE_DONE) return LastFail(db, what);
+  return {};
+}
 
 Status Exec(sqlite3* db, const char* sql) {
   if (auto st = execScript(db, sql); !st) return Fail("store", st.error());
@@ -390,10 +400,15 @@
     for (int64_t id : ids) {
       if (auto st = Rebind(db, get->get(), static_cast<int64_t>(claim.token), id, int64_t{claim.awaiting}); !st)
         return st;
-      if (sqlite3_step(get->get()) != SQLITE_ROW) return LastFail(db, "claim message");
-      claim.messages.push_back(columnBlob(get->get(), 0));
-      while (sqlite3_step(get->get()) == SQLITE_ROW) {
-      }
+      const std::string what = "claim message " + std::to_string(id);
+      int rc = sqlite3_step(get->get());
+      // Selected above in the same transaction, so it must be there; SQLite
+      // has no error to word when it is not.
+      if (rc == SQLITE_DONE) return Fail("store: " + what + ": no row updated");
+      if (rc != SQLITE_ROW) return LastFail(db, what);
+      Bytes body = columnBlob(get->get(), 0);
+      if (auto st = Drain(db, get->get(), what); !st) return st;
+      claim.messages.push_back(std::move(body));
     }
   }
   return {};
@@ -415,9 +430,8 @@
     a.from = columnText(ans->get(), 2);
     a.payload = columnBlob(ans->get(), 3);
     a.expires = sqlite3_column_int64(ans->get(), 4);
+    if (auto st = Drain(db(), ans->get(), "claim answer"); !st) return st;
     claim.answer = std::move(a);
-    while (sqlite3_step(ans->get()) == SQLITE_ROW) {
-    }
   } else if (rc != SQLITE_DONE) {
     return LastFail(db(), "claim answer");
   }
